Advancing the manual tone clock by many fine ticks is slow when it need not be. advanceFineTicks() moves the test's time once for each tick, even when the clock ticks by change and no tick in a long stretch does anything, or when the clock is stopped. Long tones and pauses in tests therefore cost work proportional to their length. That work should depend on what actually happens in the stretch. Ticking every tick must still visit each tick, with less overhead where possible. Tick counts, wake-ups, recorded changes and the final time must stay exactly as they are.

advanceFineTicks() loops count times, and each pass moves the ManualTime by one fine tick. While the clock runs, a pass calls tickOfRun(), computes the due time of the following tick and calls time_.advanceTo(). While it is stopped, a pass calls time_.advanceBy() with fineTickOffset(1). Each move probably makes ManualTime ask its tickers when they are next due, although I should treat the details of that search as an assumption.

For a clock in Ticking::EveryTick this is the right amount of movement, because every tick fires and calls the sink. For Ticking::ByChange it defeats the purpose of the mode. fire() then happens only at a tick that changes something or at a waiting caller's tick, so the moves in between find nothing to do. A stopped clock has nothing of its own to fire at all, yet it still pays for one move per period.

The remedy is to move time directly to the next moment at which anything can happen. I could take that moment from nextWake(), which knows this clock's next firing tick. However, ManualTime can hold other tickers, and one of them could in principle start or stop this clock partway through the stretch. time_.nextEvent() covers all the tickers, so it is the safer bound, and it also serves the stopped case, where this clock has no wake of its own.

While the clock runs by change, I take the current tick as from and ask run_.lastDueAt() for the last tick due at the next event. I then clamp that tick between from + 1 and from + count. The upper bound keeps the move inside what the caller asked for. The lower bound guarantees progress when another ticker's event falls before the next fine tick, or when an event is already overdue. In those cases the move is one tick, exactly as today. A running clock reports a due time itself, so the optional returned by nextEvent() holds a value in this branch.

The stopped case needs care with rounding. fineTickOffset(1) is 1716421 ns, truncated from a slightly longer period, and the present code adds that truncated value once per pass. For 66 periods that gives 113283786 ns, whereas fineTickOffset(66) is 113283829 ns. Using the latter would change the time that tests see, so I multiply the single truncated period by the number of periods instead. The number of periods comes from dividing the distance to the next event by the same period, clamped between 1 and count. With no event scheduled, the whole remaining count can pass in one move.

Take a clock ticking by change that has just started, whose sink next changes something at tick 34 and stops the clock there, and call advanceFineTicks(100) with no other ticker scheduled. Under the present lines there are 34 calls to advanceTo(), then 66 calls to advanceBy(). Under the new lines the next event is tick 34, so one advanceTo() reaches it and leaves 66. The clock is then stopped and no event remains, so one advanceBy() of 113283786 ns completes the call. Both ways fire at the same tick and end at the same time.

The running state has to be read again after every move, because a firing can stop or restart the clock. The loop therefore counts down what remains and chooses its branch on each pass. A single calculation of the final instant would be wrong after a stop, since the grid then changes from offsets computed from the start to repeated truncated periods. A count of zero or less still does nothing, as the loop condition is count > 0.

For Ticking::EveryTick I keep one move per tick. That mode is the plain reading that other clocks are compared against, so skipping sink calls there would undermine its purpose. Its target is simply nextTick_, which equals tickOfRun() + 1 in this mode, and asking for the next event beforehand would only add a query whose answer is at most one tick away.

There is still a small saving in fire(). It computes the tick's due time from startedAt_ and fineTickOffset(), although a ticker is fired with now() equal to nextDue(), which already is that due time. Passing time_.now() to the sink gives the same instant without repeating the divisions in fineTickOffset(). In the by-change branch, nextWake() can go straight into takeThrough(), so the every-tick path no longer asks for it. The increments of nextTick_ and fineTickCount_ must stay before the sink call, because a recording speaker reads the count during it.

RecordingSpeaker::intervals() is a smaller matter of the same kind. It grows its vector as it walks the changes, and the number of changes is an upper bound on the number of intervals. Reserving that much up front avoids repeated reallocation when a test has recorded many tones, at the cost of some spare capacity in a short-lived vector.

A useful test would compare a single large advance with the same number of advances by one, in both modes, on separate ManualTime objects. It should pin down fineTickCount(), wakeUps(), the recorded changes and now(), including a stretch in which the tone ends and the clock stops. The final time after a stop matters most, since that is where a careless rounding choice would show. No signature changes, so existing callers of advanceFineTicks() need no adjustment.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace korv::testing {
+
+namespace {
+
+// One fine period in whole nanoseconds, as a stopped clock's time moves on.
+constexpr Instant kFinePeriod = fineTickOffset(1);
+
+// How many of `count` (at least 1) fine periods can pass in one move of `time`: as many as fit
+// before its next event or end on it, all of them when none is scheduled, and always at least one.
+long periodsToNextEvent(ManualTime& time, long count) {
+  const std::optional<Instant> next = time.nextEvent();
+  if (!next) return count;
+  const std::int64_t whole = (*next - time.now()) / kFinePeriod;
+  return static_cast<long>(std::clamp<std::int64_t>(whole, 1, count));
+}
+
+}  // namespace
 
 ManualToneClock::ManualToneClock(ManualTime& time, Ticking ticking)
     : time_(time), ticking_(ticking) {
@@ -66,22 +82,37 @@
 
 void ManualToneClock::fire() {
   ++wakeUps_;
-  const std::int64_t tick = nextWake();
   if (ticking_ == Ticking::ByChange) {
-    run_.takeThrough(tick);
+    run_.takeThrough(nextWake());
     return;
   }
   ++nextTick_;
   ++fineTickCount_;
-  sink_->fineTick(startedAt_ + fineTickOffset(tick));
+  // Time stands at nextDue() when a ticker is fired, so now is the moment this tick was due.
+  sink_->fineTick(time_.now());
 }
 
+// Ticking by change or stopped, time moves straight on to the next event: nothing can happen
+// before it, so the ticks between need no move of their own. Each move ends where as many moves
+// of a single tick would, and whether the clock still runs is read again after it.
 void ManualToneClock::advanceFineTicks(long count) {
-  for (long i = 0; i < count; ++i) {
-    if (running_) {
-      time_.advanceTo(startedAt_ + fineTickOffset(tickOfRun() + 1));
+  while (count > 0) {
+    if (!running_) {
+      // Whole periods added up, not fineTickOffset(periods), which rounds differently.
+      const long periods = periodsToNextEvent(time_, count);
+      time_.advanceBy(kFinePeriod * periods);
+      count -= periods;
+    } else if (ticking_ == Ticking::EveryTick) {
+      time_.advanceTo(startedAt_ + fineTickOffset(nextTick_));
+      --count;
     } else {
-      time_.advanceBy(fineTickOffset(1));
+      // A running clock is due itself, so there is a next event; another ticker's may come first.
+      const std::int64_t from = tickOfRun();
+      const std::int64_t lastBeforeEvent = run_.lastDueAt(*time_.nextEvent());
+      const std::int64_t to =
+          std::clamp<std::int64_t>(lastBeforeEvent, from + 1, from + count);
+      time_.advanceTo(startedAt_ + fineTickOffset(to));
+      count -= static_cast<long>(to - from);
     }
   }
 }
@@ -96,6 +127,7 @@
 
 std::vector<RecordingSpeaker::Interval> RecordingSpeaker::intervals() const {
   std::vector<Interval> result;
+  result.reserve(changes_.size());  // at most one interval a change
   for (std::size_t i = 0; i + 1 < changes_.size(); ++i) {
     if (changes_[i].divisor) {
       result.push_back({*changes_[i].divisor, changes_[i].fineTick, changes_[i + 1].fineTick});
